The CallFunc tests do not cover a listener whose owner lets go of it while a delayed member callback is still waiting in a sequence. Check that such a listener survives until it has been called once and is freed after the sequence ends, because an early release would crash and a missed one would leak.

Listener counts its calls in done and collects nodes in nodes, but both live inside the object. Once the listener is deleted, a test can no longer read them, and nothing tells the test that the deletion happened. The situation I want to cover ends in exactly that deletion: the sequence holds the only remaining reference, so the listener should go away together with it.

I therefore let Listener write its call count to an int outside itself when it is destroyed. The pointer is null by default, so listeners that do not set it behave as before. Checking getReferenceCount would be the obvious alternative, but it needs a live object, so the test would have to keep a reference of its own and would no longer exercise the case. A plain "deleted" flag would show the end of the listener but not whether the callback ran first, whereas the count shows both.

The int starts at -1, which no listener can write. The test releases its own reference right after runAction and steps one frame, so that the release pool drops its references as well. The value must still be -1 there; a listener freed too early would have written 0. After another 0.1 seconds of action time and one spare frame, the value must be 1. A leaked listener would leave -1, and a second call would give 2. With the present Listener, the same sequence leaves no value to read after the deletion.

The spare frame keeps the test from depending on whether the action manager drops a finished action in the same frame or the next. I expect the call to reach the listener through the sequence just as it does when executed by hand, since the call retains its target. One limit remains: if the listener does leak past the test body, its destructor may later write to a local that is gone, but by then the last expectation has already failed.

@@ -8,10 +8,16 @@
 // A game object that hands out member callbacks, as the toolkit's widgets do.
 class Listener : public Ref {
 public:
+    ~Listener() override
+    {
+        if (doneAtEnd)
+            *doneAtEnd = done;
+    }
     void onDone() { ++done; }
     void onNode(Node* node) { nodes.push_back(node); }
 
     int done = 0;
+    int* doneAtEnd = nullptr;  // gets the count of calls when the listener is deleted
     std::vector<Node*> nodes;
 };
 
@@ -67,6 +73,22 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// A listener that its owner has let go of lives until the sequence has called it.
+TEST_F(CallFuncTest, SequenceKeepsTheListenerUntilItEnds)
+{
+    int doneAtEnd = -1;
+    auto* listener = new Listener();
+    listener->doneAtEnd = &doneAtEnd;
+    addNode()->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create(listener, callfunc_selector(Listener::onDone))));
+    listener->release();
+    step();  // the release pool lets go of its references
+    EXPECT_EQ(doneAtEnd, -1);
+    advance(0.1f);
+    step();
+    EXPECT_EQ(doneAtEnd, 1);
+}
+
 // A callback may drop the last reference to the very call action that runs it.
 TEST_F(CallFuncTest, CallbackMayReleaseItsOwnAction)
 {
